Importing the old camera settings can give a type of camera a product that belongs to another type. Such a choice counts as taken over and replaces the user's earlier one, although the program then falls back to that type's default. A type of camera should get only a product of its own type by the old name; otherwise it should keep its present choice and count as unknown.

In the loop over `old.productForCamera`, `setCameras` translates the old type of camera and the old product name separately. The product's name is looked up in one table built from `config.allProducts()`, so the lookup knows nothing about the camera. `isKnown` only checks that neither string is null, and then `setCurrentProductIdentifier` stores the pair. `BWConfigManager` documents that `currentProductForCameraIdentifier` returns the type's default when the choice is not a product of that type. A mismatched pair is therefore stored and counted in `result.cameras`, yet it has no effect except to displace a choice that did work.

The table makes this easier to hit. It maps each old name to one identifier, and a later product replaces an earlier one with the same name. If a wired and a wireless product share an old name, one of the two types necessarily gets the wrong identifier, even though the old settings were right. Whether the present catalogue has such a pair still has to be checked, but the comment in `oldProductNames` already allows for it.

I could keep the single table and compare the found product's `cameraTypeIdentifier()` with the camera. That rejects mismatches, but for a shared name it also rejects a camera whose proper product exists. Looking the name up among the products of that type solves both cases. `productsByCameraIdentifier` supplies that list, so I let `oldProductNames` take a list of products instead of the manager. The English and German names are then treated alike in both lookups. The table for the product records is still built from `allProducts()`, so the lookup of their values does not change. Building a small table per type of camera costs little, since an import is rare and there are only a few types.

Suppose the old settings pair a type that translates to "wireless" with a product that exists only for "wired_high". Today both strings are non-null, the wired identifier is stored for "wireless", and `result.cameras` goes up by 1. With the new lookup the name is not among the wireless products, `product` is null, nothing is stored, and `result.unknownCameras` goes up by 1. Now suppose a wireless and a later wired product share an old name. Today "wireless" gets the wired identifier; afterwards it gets the wireless one and still counts in `result.cameras`.

An unknown type of camera needs no check of its own. `productsByCameraIdentifier` is documented to return an empty list for it, so the product is null and the entry counts as unknown, as it does now. A test should pin down that a mismatched pair leaves an earlier choice in place and raises only `unknownCameras`, that a matching pair is still set by its English and its German name, and that a name shared by two types leads each type to its own product.

@@ -17,13 +17,13 @@
 
 namespace {
 
-/// From the products' names in the previous generation, English and German, to their identifiers.
-QHash<QString, QString> oldProductNames(const BWConfigManager &config)
+/// From the names that these products had in the previous generation, English and German, to their identifiers.
+QHash<QString, QString> oldProductNames(const QList<BWCameraProductPtr> &products)
 {
     // Both old names of a product lead to its identifier; should two products share an old name,
-    // the one later in allProducts wins, since insert replaces.
+    // the one later in the list wins, since insert replaces.
     QHash<QString, QString> names;
-    for (const BWCameraProductPtr &product : config.allProducts()) {
+    for (const BWCameraProductPtr &product : products) {
         names.insert(product->oldEnglishName(), product->identifier());
         if (!product->oldGermanName().isNull())
             names.insert(product->oldGermanName(), product->identifier());
@@ -69,7 +69,7 @@
 
 void setCameras(const BWOldCameraSettings &old, BWConfigManager &config, Result &result)
 {
-    const QHash<QString, QString> products = oldProductNames(config);
+    const QHash<QString, QString> products = oldProductNames(config.allProducts());
     // The products first: whoever is notified of a choice then finds their values.
     for (const BWOldCameraSettings::Product &record : old.products) {
         // A name not in the table gives a null identifier; a null pointer back means the product
@@ -83,10 +83,13 @@
     }
     for (auto it = old.productForCamera.begin(); it != old.productForCamera.end(); ++it) {
         const QString camera = cameraType(it.key());
-        const QString product = products.value(*it);
-        // A type of camera is set only when both it and its product are known; otherwise it counts
-        // as unknown.
-        const bool isKnown = !camera.isNull() && !product.isNull();
+        // Only among the products of that type: the settings would take any other for no choice at
+        // all, and a product of another type may have the same old name. An unknown type of camera
+        // has no products.
+        const QString product = oldProductNames(config.productsByCameraIdentifier(camera)).value(*it);
+        // A type of camera is set only when it has a product of that name; otherwise it keeps the
+        // choice that it has, and counts as unknown.
+        const bool isKnown = !product.isNull();
         if (isKnown)
             config.setCurrentProductIdentifier(product, camera);
         ++(isKnown ? result.cameras : result.unknownCameras);
